Several of the Save tests spell out the same steps by hand. The tests that write a block queue the answer, save, read the file back and compare the destination field. The tests that expect an exception carry their own try/catch, with the complaint for a Save that went through in the middle. The missing-folder test also queues four answers up front, so a reader has to count to match them to saves. I want these tests to state just the case and its expected result, with no check dropped or loosened.

The tests that write a block follow one sequence. They push a path onto `face.saveAnswers`, call `logic.Save()`, compare `ReadBytes(dest)` with the expected bytes and compare `face.fields[F::DestinationPath]` with `dest`. The loop over the block cases does this, and so does the test that starts with a 9-byte file at the destination. What differs is the expected content, yet that sits in the middle of steps that are the same both times.

The failure side has the same trouble in a more awkward form. Two tests wrap `logic.Save()` in a try block, put an `ADD_FAILURE()` after it for the case where nothing is thrown, and compare `e.Message` in the handler. The assertion that matters is therefore inside a catch clause, and leaving out the `ADD_FAILURE()` line in a future copy would give a test that passes when Save does not fail at all. That is the main reason why I want this logic in one place.

The fixture already has the right pattern for this. `OpenFile` queues an answer, runs the command and hands something useful back to the test. I add two members beside it. `SaveTo` takes the path, answers the dialog with it, saves, checks the destination field and returns the bytes that the file holds. `SaveFailure` runs Save and returns the text of the exception, so the caller compares it with an ordinary `EXPECT_EQ`.

`EXPECT_THROW` is the obvious alternative for the failing saves, but it checks only the type, and both tests also pin the message. Using it would either lose that check or need a second mechanism for the text. `SaveFailure` is a template on the exception type because the two tests differ there: the loop accepts any `Exception`, while the missing-folder test insists on `EFCreateError`. A plain function that catches `Exception` would loosen the second test without anyone noticing. With the template, an exception of another type still escapes and fails the test, as it does now.

I also have to keep failures easy to locate. In the block loop the field comparison carries `<< c.name`, and inside the helper that name is not available. It is not lost, though, because `dest` is built from `"block "` plus `c.name`, so a mismatch in the helper prints a path that contains the case name. The content comparison stays in the loop with its own `<< c.name`. For the failing loop, `SaveFailure` returns an empty text when Save goes through, so the caller's comparison fails as well and names the case. Such a run then reports one failure more for that case than it reports today, which seems a fair price.

The missing-folder test takes a little more than a replaced try block. It assigns four answers at once, namely `good`, `unreachable`, a cancel and `good`, and the saves that use them are spread over the lines below. With `SaveTo(good)` for the first and last save, each of these brings its own answer, and the queue only needs `unreachable` and the cancel in between. The dialogs still receive the same four answers in the same order, so the start paths that the logic passes to them do not change either. The two successful saves now also check the destination field, including the last one, where the present lines do not.

With concrete values, the second save in that test is answered with `no-such-folder/block` under the temporary directory. Today the handler catches `EFCreateError` and compares its `Message` with `"Cannot create file "` followed by that path. With the helper, `SaveFailure<EFCreateError>()` returns that same `Message`, and the same comparison stands directly in the test body. If Save wrongly succeeded, the present lines would record "saved into a missing folder". The new ones record "Save went through" and then a mismatch between an empty text and the expected message.

The empty block deserves care. The destination is filled with `Pattern(9)` first, and after the save the file must read as `Bytes()`. `SaveTo(dest)` returns zero bytes there, just as `ReadBytes(dest)` does today. But `ReadBytes` also returns nothing for a file that does not exist, so an empty result proves something only because the 9 bytes were there before. I keep that `WriteBytes` line and say so in the comment on `SaveTo`, since a later test could easily fall into this trap.

I leave `face.messages` out of `SaveTo`. The message box check is about the range being accepted, and the empty-block test keeps it as its own line after the save. Nor does `SaveFailure` take a path, because the failing loop has no answer queued and should not gain one: a dialog that comes up there has to remain an unexpected dialog.

No new cases are needed, since this concerns how the present ones are expressed. What has to hold is that each expected value remains: the block contents, the destination field, both exception types and the message texts. To check the failure helper by hand, it is enough to give one failing case a valid range for a moment and confirm that the test fails with the name of that case.

@@ -110,6 +110,29 @@
         face.openAnswers.push_back(path);
         logic.Open();
         return path;
+    }
+    // Answers the next save dialog with path, saves, and returns what the file then holds. A
+    // successful Save also shows the path in the destination field, so that is checked here. A
+    // test that expects an empty block must put other content at path first, because a missing
+    // file reads as empty too.
+    Bytes SaveTo(const std::string& path) {
+        face.saveAnswers.push_back(path);
+        logic.Save();
+        EXPECT_EQ(face.fields[F::DestinationPath], path) << "destination field";
+        return ReadBytes(path);
+    }
+    // Saves, expecting an exception of type Failure, and returns its text. A Save that goes
+    // through is recorded as a failure and returns an empty text, so the caller's comparison fails
+    // as well and can name its case. An exception of any other type is left to fail the test.
+    template <class Failure>
+    std::string SaveFailure() {
+        try {
+            logic.Save();
+        } catch (const Failure& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "Save went through";
+        return {};
     }
     // Takes the texts as a user would type them: hexadecimal without a prefix, so "10" is 16, and
     // an empty string for a field left blank. All three fields are overwritten, so nothing carries
@@ -275,11 +298,8 @@
         // Each case gets a destination of its own, so a Save that wrote nothing cannot pass on the
         // file of the case before.
         const std::string dest = dir.Path(std::string("block ") + c.name);
-        face.saveAnswers.push_back(dest);
-        logic.Save();
-        EXPECT_EQ(ReadBytes(dest), Bytes(bytes.begin() + c.from, bytes.begin() + c.from + c.count))
+        EXPECT_EQ(SaveTo(dest), Bytes(bytes.begin() + c.from, bytes.begin() + c.from + c.count))
             << c.name;
-        EXPECT_EQ(face.fields[F::DestinationPath], dest) << c.name;
     }
     EXPECT_TRUE(face.messages.empty());
     // A successful Save adds nothing to the log; only the destination field tells where the block
@@ -297,11 +317,8 @@
     // The destination already holds 9 bytes, so the empty result shows that the file was really
     // replaced and not merely left uncreated.
     WriteBytes(dest, Pattern(9));
-    face.saveAnswers.push_back(dest);
-    logic.Save();
+    EXPECT_EQ(SaveTo(dest), Bytes());
     EXPECT_TRUE(face.messages.empty());
-    EXPECT_EQ(ReadBytes(dest), Bytes());
-    EXPECT_EQ(face.fields[F::DestinationPath], dest);
 }
 
 TEST_F(WindowLogic, RefusedRangeShowsItsMessageAndAsksForNothing) {
@@ -349,12 +366,7 @@
     };
     for (const Case& c : cases) {
         SetRange(c.start, "", c.size);
-        try {
-            logic.Save();
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, c.message) << c.name;
-        }
+        EXPECT_EQ(SaveFailure<Exception>(), c.message) << c.name;
     }
     // No dialog was reached, which shows that the range is parsed and the block checked before the
     // user is asked for a path.
@@ -384,18 +396,13 @@
     SetRange("0", "", "4");
     const std::string good = dir.Path("good");
     const std::string unreachable = dir.Path("no-such-folder/block");
-    // One answer for each of the four saves below: written, failed, cancelled, written again.
-    face.saveAnswers = {good, unreachable, std::nullopt, good};
-    logic.Save();
-    try {
-        logic.Save();
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message, "Cannot create file " + unreachable);
-    }
+    SaveTo(good);
+    // The answers for the two saves that write nothing: one fails, one is cancelled.
+    face.saveAnswers = {unreachable, std::nullopt};
+    EXPECT_EQ(SaveFailure<EFCreateError>(), "Cannot create file " + unreachable);
     EXPECT_EQ(face.fields[F::DestinationPath], good);
     logic.Save(); // cancelled: the start stays where it was
-    logic.Save();
+    SaveTo(good);
     // The dialog's start follows the last path chosen, even one that could not be written, while
     // the destination field follows the last path saved. After the failure the two differ: the
     // field says good and the next dialog starts from unreachable.
